When XDG_CONFIG_DIRS names the same directory twice, or names the user's own configuration directory, penmoor::settings sets up the same file as two layers. The file is then read twice, and files() and problems() repeat it. The repeat can never supply a value, because the earlier layer answers first.

Each path should count once, at its most important position, even when the spellings differ by doubled slashes or "." components. The same applies to a defaults file that repeats an earlier path. Values stay as they are, but sections() and keys() may order names differently where a repeat is dropped.

The constructor builds the lookup order by pushing one layer for the user's file, one for each directory that config_dirs() returns, and one for the defaults file if there is one. It never compares a new path with the paths already in the vector. XDG_CONFIG_DIRS is a hand-edited variable, often extended by several shell profiles, so a directory that appears twice, once with a trailing slash, is an ordinary situation. The description of config_dirs() says only that it passes over paths that are not absolute. It does not promise to remove repeats, so I assume they reach this constructor.

A repeated layer does no good. The lookup stops at the first layer holding the key, so a second layer for the same file can only repeat what the first one already answered. It still costs another read in reload(). It also shows up wherever the class reports on its layers: files() gives one path per layer, and problems() probably lists the same malformed line once per layer, which reads as two faults to someone trying to repair the file.

Take XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg/", with application "app" and file "app.ini". The tail is "/app/app.ini", so the present code pushes "/etc/xdg/app/app.ini" and then "/etc/xdg//app/app.ini". A plain string comparison would miss this repeat, because the trailing slash becomes a doubled slash in the middle of the path. With plain_path both reduce to "/etc/xdg/app/app.ini", so add() keeps the first and returns early for the second. The stored path remains the spelling given first, so nothing that shows a path to the user gets a rewritten one.

I considered comparing device and inode through file_stamp, which would also catch symbolic links, but that is the wrong test here. A stamp describes the moment it is taken, while the list of layers is fixed at construction. If the user's file is a link to the system's file today and is replaced by a real file tomorrow, the system's layer would be missing for the rest of the object's life. A missing file has no inode to compare either, and missing files are normal layers here. Comparing paths gives an answer that does not depend on what is on the disk.

For the same reason plain_path leaves ".." alone. "/a/link/../b" and "/a/b" can be different files when "link" is a symbolic link, so folding ".." could drop a layer that really is separate. Runs of slashes and "." components in the middle of a path carry no such doubt. The last component is always kept, even when it is empty, so a defaults path ending in a slash is not mistaken for the file without it. A relative defaults path such as "./app.ini" reduces to "app.ini" and never to "/app.ini", because the leading slash is added only for an absolute path.

Which occurrence survives matters. Keeping the first preserves precedence, and because the user's path is added to an empty vector, front() is still the user's file, as the comment above the vector requires. With the directories A, B and A again, the present order after the user's file is A, B, A, and the new order is A, B.

That does have one visible consequence. merged() collects names from the last layer to the first, so today the trailing A puts its names ahead of B's. Once the repeat is gone, B's names come first and A adds those not yet seen. This is the order the same two directories give without the repeat, so I accept it, but it belongs in the description of the change.

A test should set XDG_CONFIG_DIRS to one directory written twice, the second time with a trailing slash, and expect files() to hold the user's path and one system path. Further cases should cover a system directory equal to the user's configuration directory, a defaults path that repeats a system file with a "/./" in it, and two paths that differ by a ".." component, which must both stay. The existing expectation on files(), which starts with the home path and the one under "sys1", uses different directories there and should hold unchanged.

@@ -18,6 +18,25 @@
         throw error(platform::err::bad_file_name, name,
                     std::string("the ") + what + " name '" + name +
                         "' is no file name (empty, \".\", \"..\", or holding \"/\" or a NUL)");
+    }
+}
+
+// The path without its empty and "." components, for comparing two spellings of one path:
+// "/etc/xdg//app/./x.ini" gives "/etc/xdg/app/x.ini". A ".." stays, since what it leads to depends on
+// symbolic links, and so does the last component, whatever it is.
+std::string plain_path(const std::string& path) {
+    const bool absolute = path[0] == '/';
+    std::string plain;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string_view part = std::string_view(path).substr(start, last ? slash : slash - start);
+        if (last || (!part.empty() && part != ".")) {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += part;
+        }
+        if (last) return plain;
+        start = slash + 1;
     }
 }
 
@@ -53,6 +72,16 @@
     // The constructor fills this in lookup order, so front() is always the user's file and get()
     // and source_of() stop at the first layer holding the key.
     std::vector<layer> all;  // the user's file, the system's, the defaults: the lookup order
+
+    // Adds the file at path as the last layer, not yet read. A path that an earlier layer has
+    // already, in whatever spelling, is passed over: the earlier layer would always answer first.
+    void add(const std::string& path) {
+        const std::string plain = plain_path(path);
+        for (const layer& l : all) {
+            if (plain_path(l.path) == plain) return;
+        }
+        all.push_back({path, {}, {}, {}});
+    }
 
     file_options reading() const {
         file_options o = options.format;
@@ -79,7 +108,8 @@
 
 // Builds the layers as config_home/application/file, then the same tail under each XDG config
 // directory, then the defaults file if one is given. With home "/h/.config", application "app" and
-// file "x.ini", the user's file is "/h/.config/app/x.ini". reload() then reads them all.
+// file "x.ini", the user's file is "/h/.config/app/x.ini". A path that comes up again makes no second
+// layer: XDG_CONFIG_DIRS "/etc/xdg:/etc/xdg/" gives one. reload() then reads them all.
 settings::settings(std::string application, std::string file, settings_options options)
     : layers_(std::make_unique<layers>()) {
     check_name(application, "application");
@@ -92,10 +122,9 @@
     }
     const std::string tail = "/" + application + "/" + file;
     layers_->options = std::move(options);
-    layers_->all.push_back({*home + tail, {}, {}, {}});
-    for (const std::string& dir : platform::xdg::config_dirs())
-        layers_->all.push_back({dir + tail, {}, {}, {}});
-    if (!layers_->options.defaults.empty()) layers_->all.push_back({layers_->options.defaults, {}, {}, {}});
+    layers_->add(*home + tail);
+    for (const std::string& dir : platform::xdg::config_dirs()) layers_->add(dir + tail);
+    if (!layers_->options.defaults.empty()) layers_->add(layers_->options.defaults);
     reload();
 }
 
